The write-back rule tests each run in one byte order. The ISO speed cases use big-endian files, while the exposure bias, rotation and focal length cases use little-endian ones. A rule that stores a number in a fixed order, ignoring the file's own, can therefore pass. Please have these four groups of cases run in both byte orders with the same expected numbers, and have a failure say which order it came from. Starting values that a test places in a file should also mean the same number in either order, so that "left alone" is checked properly.

The rules under test put host-order numbers into values that a file stores in its own byte order. Camera files come in both orders, and each stored value carries a flag that says which one applies. A conversion that ignores this flag is one of the easier mistakes to make in such code, and these tests are the natural place to catch it.

At present each group of cases fixes one order. The ISO loop builds its files with `FakeFile f(heap, true)`, so they are big-endian for both file kinds. The exposure bias and focal length tests use `FakeFile f(false)`, and the rotation test uses `exif(false), heap(true)`, which leaves the byte order at little-endian. The two orders are covered somewhere, but no group compares them for the same rule.

The ISO case for speed 1000 shows what this hides. The expected code is 266, which is 0x010A, and a big-endian file holds it as the bytes 01 0A. If the rule always wrote that order, the present check would still read 266 and pass. In a little-endian file the same bytes read as 0x0A01, which is 2561, so running the case in both orders exposes the mistake at once.

The exposure bias test has the opposite blind spot. With a bias of 0.5 and 0.5 from the property, it expects 6 over 6. A rule that always wrote little-endian words would satisfy it today. In a big-endian file those words would read as 0x06000000, or 100663296, instead of 6. The case with bias 100 expects zeros, which look the same in either order, so it is the nonzero rows that give the second run its value.

The rotation test cannot simply be given a big-endian file, because its starting values are written as raw bytes. It sets `data[0]` of the orientation and `data[12]` of the heap record to 5, and its comment says that byte 12 is the low byte of word 3 in a little-endian file. In a big-endian file the first would be the number 0x0500, or 1280, and the second would be 0x05000000, or 83886080. The 45-degree case would then fail with 1280 where it expects 5, although the rule had rightly left the value alone.

I could choose the byte index in the test, for instance 0 or 1 for the orientation and 12 or 15 for the heap word. That would put byte-order arithmetic into a test whose subject is rotation. `FakeFile` already has `element` and `word`, which decode in the file's order and take an index in 16-bit or 32-bit units. The missing half is a way to store a number under the same indexing, so I add `setElement` and `setWord` beside them.

Both setters lay out the number with a `ByteWriter` in `order()` and copy the resulting bytes over the stored ones. The readers use the same `order()`, so a preset of 5 reads back as 5 whichever order the file has. The setters write through the pointer in the located value and leave its length and type alone. They check no bounds, so a test has to name an index that lies inside the value; element 0 of a 2-byte value and word 3 of a 28-byte record both do.

For the loops I follow the form the ISO test already uses for its file kinds, `for (bool heap : {false, true})`, and add a matching one over `big`. A parameterised gtest fixture would also work. It would mean turning plain tests into another kind of test for the sake of one boolean, and the case tables would still need their own loops inside, so a local loop is the smaller change.

A fresh `FakeFile` is needed for every order, since the rules overwrite what is stored. The focal length test shows this best: the first run turns unit 4 into 8 and length 40 into 80, so a second run over the same arrays would start from different numbers. I therefore build the files inside the loop and keep the input outside it.

The runtime list and the shooting record can be shared, because they are host-order input and do not depend on the file. `RuntimeList` holds its own copies of the property bytes, and `list()` rebuilds the pointer array on every call, so applying it twice is safe. The rotation test already applies one list to two files. The inputs of a write also take their properties and the shooting record through pointers to const.

The expected numbers do not change in any table. `element` and `word` hide the order from the comparison, so 266 is 266 and a numerator of -6 keeps its unsigned form in both runs. I expect the big-endian runs to pass with the rules as they are, because the library documents its ordered copies and word writes as working in the file's order.

The focal length case needs a note of caution about what it proves. The old length 40 at unit 4 gives 10, which is written at unit 8 as 80. If a rule misread both old numbers in the big-endian file, it would see 10240 and 1024, and the quotient would still be 10. The check does catch a misread of just one of them, and a wrong order when 8 or 80 is stored. That is worth having, and I keep the numbers so that the explanation in the message stays true.

Failure messages need the order as well, since the same case now runs twice or more. I append `" big-endian "` and the boolean to the messages, in the same way as the rotation test already prints its mirrored flag. The ISO speed check on the Exif value has no message today and gains one. The 80 in the focal length test keeps its explanatory text and gets the order after it.

The check after the ISO loop, for a value that is not two bytes long, stays a single run. Its subject is the length condition, not how a number is stored. The comment about byte 12 in the rotation test has to go, because it explains a little-endian detail that no longer applies; its other half, that 5 marks a value left alone, still holds and stays. What the tests pin down afterwards is that each of these rules gives the same number in both orders, and that an untouched preset is still 5 in both.

@@ -48,6 +48,21 @@
     // 16-bit elements: element 2 starts at byte 4.
     uint16_t element(qlLocatedValue* v, size_t i) const { return qltest::readU16(bytesOf(v), 2 * i, order()); }
     uint32_t word(qlLocatedValue* v, size_t i) const { return qltest::readU32(bytesOf(v), 4 * i, order()); }
+    // The counterparts of element() and word(): they store a starting number in the fake file's
+    // byte order, so a test need not know which byte is the low one. The index must lie inside
+    // the value.
+    void setElement(qlLocatedValue* v, size_t i, uint16_t x)
+    {
+        uint8_t* p = v->data + 2 * i;
+        for (uint8_t b : ByteWriter(order()).u16(x).take())
+            *p++ = b;
+    }
+    void setWord(qlLocatedValue* v, size_t i, uint32_t x)
+    {
+        uint8_t* p = v->data + 4 * i;
+        for (uint8_t b : ByteWriter(order()).u32(x).take())
+            *p++ = b;
+    }
     // Looks at the bytes from the value's length to the end of its buffer. There are eight of
     // them, so a write landing further out goes unseen.
     bool guardsIntact() const
@@ -118,17 +133,19 @@
     const struct {
         uint16_t iso, code;
     } cases[] = {{100, 160}, {160, 181}, {12500, 384}, {1000, 266}};
-    for (bool heap : {false, true}) {
-        for (const auto& c : cases) {
-            FakeFile f(heap, true);
-            f.makerShorts(4, std::vector<uint16_t>(4, 0));
-            f.exifValue(kIsoSpeed, 2, qltiff::kShort);
-            RuntimeList list;
-            list.add(12, c.iso);
-            apply(f, list);
-            EXPECT_EQ(f.element(f.maker(4), 2), c.code) << c.iso;
-            if (!heap) {
-                EXPECT_EQ(f.element(f.exif(kIsoSpeed), 0), c.iso);
+    for (bool big : {false, true}) {
+        for (bool heap : {false, true}) {
+            for (const auto& c : cases) {
+                FakeFile f(heap, big);
+                f.makerShorts(4, std::vector<uint16_t>(4, 0));
+                f.exifValue(kIsoSpeed, 2, qltiff::kShort);
+                RuntimeList list;
+                list.add(12, c.iso);
+                apply(f, list);
+                EXPECT_EQ(f.element(f.maker(4), 2), c.code) << c.iso << " big-endian " << big;
+                if (!heap) {
+                    EXPECT_EQ(f.element(f.exif(kIsoSpeed), 0), c.iso) << " big-endian " << big;
+                }
             }
         }
     }
@@ -154,8 +171,8 @@
     } cases[] = {{100.0f, 0, false, 0, 0}, {0.5f, 0, false, 3, 6}, {0.5f, 0, true, 3, 6}, {0.5f, 0.5f, true, 6, 6},
                  {-1.0f, 0, false, static_cast<uint32_t>(-6), 6}};
     for (const auto& c : cases) {
-        FakeFile f(false);
-        f.exifValue(kExposureBias, 8, qltiff::kSRational);
+        // The list and the record are host-order input, so one of each serves both byte orders of
+        // the file.
         RuntimeList list;
         if (c.withId22) {
             ByteWriter d;
@@ -170,9 +187,13 @@
         s.apertureValue = -1.0f;
         s.shutterSpeedValue = 100.0f;
         s.exposureBias = c.bias;
-        apply(f, list, &s);
-        EXPECT_EQ(f.word(f.exif(kExposureBias), 0), c.numerator) << c.bias;
-        EXPECT_EQ(f.word(f.exif(kExposureBias), 1), c.denominator) << c.bias;
+        for (bool big : {false, true}) {
+            FakeFile f(false, big);
+            f.exifValue(kExposureBias, 8, qltiff::kSRational);
+            apply(f, list, &s);
+            EXPECT_EQ(f.word(f.exif(kExposureBias), 0), c.numerator) << c.bias << " big-endian " << big;
+            EXPECT_EQ(f.word(f.exif(kExposureBias), 1), c.denominator) << c.bias << " big-endian " << big;
+        }
     }
 }
 
@@ -187,20 +208,24 @@
         uint32_t heapWord;
     } cases[] = {{0, 0, 1, 0}, {90, 1, 7, 5}, {270, 0, 8, 270}, {180, 1, 4, 5}, {45, 0, 5, 45}};
     for (const auto& c : cases) {
-        FakeFile exif(false), heap(true);
-        exif.exifValue(kOrientation, 2, qltiff::kShort);
-        exif.exif(kOrientation)->data[0] = 5;
-        heap.heapRecord(kH1810, 28, qltiff::kLong);
-        // Byte 12 is the low byte of word 3, the rotation, in this little-endian file. The preset
-        // 5 is no result of a written row, so it marks a value left alone.
-        heap.heap(kH1810)->data[12] = 5;
         RuntimeList list;
         list.add(7, qlOrientationInfo{c.rotation, c.mirrored});
         list.add(131, c.rotation);
-        apply(exif, list);
-        apply(heap, list);
-        EXPECT_EQ(exif.element(exif.exif(kOrientation), 0), c.exifCode) << c.rotation;
-        EXPECT_EQ(heap.word(heap.heap(kH1810), 3), c.heapWord) << c.rotation << " mirrored " << c.mirrored;
+        for (bool big : {false, true}) {
+            FakeFile exif(false, big), heap(true, big);
+            // The preset 5 is no result of a written row, so it marks a value left alone.
+            exif.exifValue(kOrientation, 2, qltiff::kShort);
+            exif.setElement(exif.exif(kOrientation), 0, 5);
+            // Word 3 of the heap record is the rotation.
+            heap.heapRecord(kH1810, 28, qltiff::kLong);
+            heap.setWord(heap.heap(kH1810), 3, 5);
+            apply(exif, list);
+            apply(heap, list);
+            EXPECT_EQ(exif.element(exif.exif(kOrientation), 0), c.exifCode)
+                << c.rotation << " big-endian " << big;
+            EXPECT_EQ(heap.word(heap.heap(kH1810), 3), c.heapWord)
+                << c.rotation << " mirrored " << c.mirrored << " big-endian " << big;
+        }
     }
 }
 
@@ -272,20 +297,24 @@
 TEST(PropertyRulesTest, FocalLengthFollowsItsUnit)
 {
     // Element 25 of the settings array is the unit; element 1 of tag 2 the focal length in it.
-    FakeFile f(false);
     std::vector<uint16_t> settings(30, 0);
     settings[25] = 4;
-    f.makerShorts(1, settings);
-    f.makerShorts(2, {8, 40, 0, 0});
     RuntimeList list;
     // The third value of id 20 is the new unit for element 25. The vector dies at the end of this
     // statement, so apply relies on the list having copied it.
     list.add(20, std::vector<uint16_t>{1, 2, 8}.data(), 6);
-    apply(f, list);
-    EXPECT_EQ(f.element(f.maker(1), 25), 8);
-    // The old unit must be read before it is replaced: dividing by the new 8 would leave the
-    // length at 40.
-    EXPECT_EQ(f.element(f.maker(2), 1), 80) << "the old 40 at unit 4 is 10, written at unit 8";
+    for (bool big : {false, true}) {
+        // A fresh file for each byte order, since the rules replace the old unit and length.
+        FakeFile f(false, big);
+        f.makerShorts(1, settings);
+        f.makerShorts(2, {8, 40, 0, 0});
+        apply(f, list);
+        EXPECT_EQ(f.element(f.maker(1), 25), 8) << " big-endian " << big;
+        // The old unit must be read before it is replaced: dividing by the new 8 would leave the
+        // length at 40.
+        EXPECT_EQ(f.element(f.maker(2), 1), 80)
+            << "the old 40 at unit 4 is 10, written at unit 8, big-endian " << big;
+    }
 }
 
 }  // namespace
